The "nothing found" line of the cleaner summary is only laid out properly when it is short, has one line and the panel's monitor uses the system DPI. On a monitor with another DPI its text is measured in the wrong size and its picture stays at 32 pixels. A text with line breaks is measured as one long line, and a long translation runs past the panel's edges. Size the line, its picture and its centring offset for the panel's DPI, and wrap long text between small side margins with enough height. Lines that fit comfortably at 96 DPI should stay where they are.

The nothing-found line is one HtmlLabel whose bounds are worked out by hand. NothingFoundWidth measures the text, Update_PaintNothingFound creates the label with that width and a scaled height of 44, and SetBounds then moves it to the centre of the panel. Each of these steps holds for a short, single-line text at 96 DPI and goes wrong outside that case.

The first problem is the font used for measuring. Its height comes from GetDeviceCaps with LOGPIXELSY, which in a per-monitor aware process reports the system DPI, not the DPI of the monitor the window is on. The indent in the same function goes through ui::ScaleForWindow, which does follow the window. So one sum mixes two DPIs, and the label itself probably renders its 12 points at the window's DPI.

Take a system DPI of 96, a panel at 144 DPI and a text that is 200 pixels wide at 96 DPI. The present code measures with a 16-pixel font and returns 32 + 30 + 200 = 262. At 144 DPI the same text needs about 300 pixels, so the picture and text alone take about 332. The label is too narrow, and its text wraps into a box whose height was never checked against the content.

The picture has a related fault. The constructor creates ImageList32 at 32 by 32 pixels, and the width sum adds a plain 32. On a 144 DPI panel the picture therefore stays at 32 pixels next to larger text, although the design size corresponds to 48. With the picture, indent and font all at the panel's DPI, the example gives about 48 + 30 + 300 = 378.

The second problem is line breaks. HtmlToPlainText turns a br tag into CR LF, and a single GetTextExtentPoint32W call does not break lines, so it adds up the widths of all of them. Two lines of 200 and 150 pixels are measured as at least 350, which makes the label at least 402 wide at 96 DPI when the widest line only needs 252. The label is then centred by that inflated width, so the visible text sits too far left. Measuring each line separately and taking the widest fixes this.

The third problem is that nothing relates the width to the panel. With W = 300, S = 17 and a 400-pixel text, the width is 452 and left is (300 + 17 - 452 + 28) / 2 = -53. The picture starts outside the panel, and the text runs past the right edge as well. Since str_NothingFound is a caption string that is probably translated, a long text is a realistic input.

A line can also run over the edge when left is positive, because the formula adds S and 28 before halving. With W = 600 and a 520-pixel text, the width is 572, left is 36 and the right edge lands at 608, which is 8 pixels outside the panel. Clamping left at zero would therefore not be enough. The right edge needs a limit too.

I cap the width at the client width less a scaled 8-pixel margin on each side, but never below the picture's width, so a panel that is still tiny does not produce a negative size. Then I limit left so that the right margin is respected, and finally so that the left margin is. The 300-pixel panel gives a width of 284 and a left of 8, so the label ends at 292. The 600-pixel panel keeps the width of 572 and gets a left of 20, so it ends at 592.

Once the width can be capped, the text wraps and a fixed height would cut it off. HtmlLabel already declares TextHeight, which returns the height the text needs at the current width. That is better than computing line heights here, because the label knows its own fonts and wrapping. I have to give the label its final width first, then ask for the height, and then place it. The scaled 44 remains as the minimum, so a short line should keep its present height.

Vertical centring needs one limit as well. If the wrapped text is taller than the panel, the centred top becomes negative and hides the picture and the first words. I stop top at 0, so the start of the message is what stays visible in that case.

For the picture, I considered creating a new image list whenever the DPI differs. The label only borrows its list, though, and an earlier nothing-found label could still hold the old handle if the method ran twice without Update_Begin between the calls. ImageList_SetIconSize changes the size of the existing list and empties it, so the handle stays valid and only the stripe image has to be added again. I do this when the line is drawn, not in the constructor, because the panel may not have a window yet at construction and may later move to another monitor. When the size already matches, the list is left alone.

The 28 in the centring formula is an unscaled offset in a calculation that now follows the panel's DPI in its other sizes, so I scale it too. SCROLLBAR_WIDTH is set from outside the class, so I use it as it is. At 96 DPI the formula is the same as before: W = 600, S = 17 and a width of 252 still give a left of 196, and neither margin limit changes that.

One small difference remains at 96 DPI. A line that used to end within 8 pixels of the right edge now moves left by a few pixels to keep the margin. The cleaner form calls Update_PaintNothingFound(y) with the same argument as before, and y still only positions the label until it gets its final bounds.

A test should pin the short line at 96 DPI to its present left, width and height. It should check that a long text in a narrow panel gives bounds inside the side margins and a height of at least TextHeight, and that a br tag makes the width follow the widest line. On a scaled panel, the icon size of ImageList32 should equal the scaled 32 after the call, with exactly one image in the list, including after a second call.

@@ -5,9 +5,12 @@
  * All child controls are owned by controls_, while rows_ and nothingFound_ keep raw pointers into
  * them, so those pointers are only valid until the next Update_Begin or destruction. The grey
  * bands behind alternate rows are kept as rectangles in content coordinates and painted by the
- * panel's background callback, shifted by the scroll position.
+ * panel's background callback, shifted by the scroll position. The nothing-found line is sized for
+ * the panel's DPI and wrapped to the panel's width, so a long translation stays between its edges.
  */
 #include "cleaner/summary_panel.h"
+
+#include <algorithm>
 
 #include "gui/stripe_sheet.h"
 #include "platform/text.h"
@@ -26,28 +29,62 @@
 // The count link's size in design pixels; it is scaled for the panel's DPI where it is used.
 constexpr int kCountWidth = 160;
 constexpr int kCountHeight = 20;
+// The nothing-found line, also in design pixels: its least height, the picture before the text, the
+// room counted for the indent, the space kept free at the panel's left and right edges, and the
+// offset that goes into centring the line.
 constexpr int kNothingFoundHeight = 44;
+constexpr int kNothingFoundPicture = 32;
+constexpr int kNothingFoundIndent = 12 + 8;
+constexpr int kNothingFoundMargin = 8;
+constexpr int kNothingFoundShift = 28;
 // Point size of the nothing-found text, used both for measuring it and for the label's own font.
 constexpr int kNothingFoundPoints = 12;
 
-// Width of the nothing-found line: its picture, the indent and the text in
-// the line's font.
+// Width of the widest line of a plain text whose lines are separated by CR LF, in the font now
+// selected into `dc`.
+int WidestLine(HDC dc, const std::wstring& plain) {
+  int widest = 0;
+  size_t start = 0;
+  while (start <= plain.size()) {
+    size_t end = plain.find(L"\r\n", start);
+    if (end == std::wstring::npos) end = plain.size();
+    SIZE size{};
+    GetTextExtentPoint32W(dc, plain.c_str() + start, static_cast<int>(end - start), &size);
+    widest = std::max(widest, static_cast<int>(size.cx));
+    start = end + 2;
+  }
+  return widest;
+}
+
+// Width of the nothing-found line when it is not wrapped: its picture, the
+// indent and the widest line of the text in the line's font.
 int NothingFoundWidth(HWND window, const std::wstring& text) {
   // Measures with a temporary Tahoma font at 12 points converted to device pixels: at 96 DPI,
-  // -MulDiv(12, 96, 72) gives -16, a negative height meaning character height. The result is the
-  // unscaled 32-pixel picture plus the scaled 20-pixel indent plus the text width, so a 200-pixel
-  // text gives 252 at 96 DPI.
+  // -MulDiv(12, 96, 72) gives -16, a negative height meaning character height. The DPI is the
+  // window's own, since the device context reports the system's on every monitor. The result is
+  // the scaled 32-pixel picture plus the scaled 20-pixel indent plus the text width, so a
+  // 200-pixel text gives 252 at 96 DPI.
   ui::WindowDc dc(window);
   LOGFONTW font{};
-  font.lfHeight = -MulDiv(kNothingFoundPoints, GetDeviceCaps(dc.get(), LOGPIXELSY), 72);
+  font.lfHeight = -MulDiv(kNothingFoundPoints, ui::WindowDpi(window), 72);
   font.lfCharSet = DEFAULT_CHARSET;
   lstrcpynW(font.lfFaceName, L"Tahoma", LF_FACESIZE);
   ui::UniqueFont handle(CreateFontIndirectW(&font));
   ui::SelectionScope select(dc.get(), handle.get());
-  const std::wstring plain = ui::HtmlToPlainText(text);
-  SIZE size{};
-  GetTextExtentPoint32W(dc.get(), plain.c_str(), static_cast<int>(plain.size()), &size);
-  return 32 + ui::ScaleForWindow(window, 12 + 8) + size.cx;
+  const int textWidth = WidestLine(dc.get(), ui::HtmlToPlainText(text));
+  return ui::ScaleForWindow(window, kNothingFoundPicture) + ui::ScaleForWindow(window, kNothingFoundIndent) +
+         textWidth;
+}
+
+// Brings the nothing-found picture to the window's DPI. Setting the icon size empties the list but
+// keeps its handle, so a label that already borrows the list stays valid; the image is then added
+// again at index 0.
+void FitPictureToWindow(HIMAGELIST images, HWND window) {
+  const int wanted = ui::ScaleForWindow(window, kNothingFoundPicture);
+  int width = 0, height = 0;
+  if (!ImageList_GetIconSize(images, &width, &height)) return;
+  if (width == wanted && height == wanted) return;
+  if (ImageList_SetIconSize(images, wanted, wanted)) StripeSheet().AddOneToImageList(images, 0, 1.0f);
 }
 
 }  // namespace
@@ -67,11 +104,13 @@
   return std::to_wstring(checkedCount) + L"/" + std::to_wstring(count) + L" " + objectsWord;
 }
 
-// The 32-pixel image list holds one stripe image at index 0, which the nothing-found line refers
-// to as idx:0. The panel's background painter calls back into this object.
+// The image list holds one stripe image at index 0, which the nothing-found line refers to as
+// idx:0. It starts at the design size of 32 pixels, because the panel may have no window yet, and
+// is brought to the panel's DPI when the line is shown. The panel's background painter calls back
+// into this object.
 TCleanerZusammenfassung::TCleanerZusammenfassung(ui::Component* naviLeiste, ui::ScrollBox* thePanel)
     : NaviLeiste(naviLeiste), ThePanel(thePanel) {
-  ImageList32 = ImageList_Create(32, 32, ILC_COLOR32, 1, 1);
+  ImageList32 = ImageList_Create(kNothingFoundPicture, kNothingFoundPicture, ILC_COLOR32, 1, 1);
   StripeSheet().AddOneToImageList(ImageList32, 0, 1.0f);
   if (ThePanel) ThePanel->OnPaintBackground = [this](HDC dc, int position) { PaintBands(dc, position); };
 }
@@ -201,15 +240,15 @@
 void TCleanerZusammenfassung::Update_PaintNothingFound(int y) {
   if (!ThePanel || !ThePanel->Alive()) return;
   HWND parent = ThePanel->Handle();
-  // idx:0 refers to the single image that the constructor placed in ImageList32, which is attached
-  // to the label below.
+  // idx:0 refers to the single image in ImageList32, which is attached to the label below.
+  FitPictureToWindow(ImageList32, parent);
   const std::wstring html = L"<IMG src=\"idx:0\" align=\"middle\"><IND x=\"12\">" + str_NothingFound;
   auto line = std::make_unique<ui::HtmlLabel>(ThePanel, L"");
-  const int width = NothingFoundWidth(parent, str_NothingFound);
-  const int height = ui::ScaleForWindow(parent, kNothingFoundHeight);
-  // The y passed in only places the line when it is created; SetBounds further down moves it to
-  // the centre of the panel.
-  line->Create(parent, 0, y, width, height);
+  const int unwrappedWidth = NothingFoundWidth(parent, str_NothingFound);
+  const int leastHeight = ui::ScaleForWindow(parent, kNothingFoundHeight);
+  // The y passed in only places the line when it is created; SetBounds further down gives it its
+  // final size and moves it to the centre of the panel.
+  line->Create(parent, 0, y, unwrappedWidth, leastHeight);
   line->SetFontPoints(kNothingFoundPoints);
   line->SetFontColor(RGB(0, 0, 0));
   line->SetImageList(ImageList32);
@@ -220,10 +259,23 @@
   RECT client;
   GetClientRect(parent, &client);
   const int W = client.right, S = SCROLLBAR_WIDTH;
-  // For example, W = 600, S = 17 and a width of 252 give a left edge of (600 + 17 - 252 + 28) / 2
-  // = 196.
-  const int left = (W + S - width + 28) / 2;
-  const int top = (static_cast<int>(client.bottom) - height) / 2;
+  const int margin = ui::ScaleForWindow(parent, kNothingFoundMargin);
+  // A text too long for the panel is wrapped between the margins. The picture's width is the lower
+  // limit, so a panel that is still tiny gives no negative width.
+  const int roomForLine = std::max(W - 2 * margin, ui::ScaleForWindow(parent, kNothingFoundPicture));
+  const int width = std::min(unwrappedWidth, roomForLine);
+  // The label lays its text out to its current width, so it gets the final width before it is
+  // asked for the height.
+  line->SetBounds(0, y, width, leastHeight);
+  const int height = std::max(leastHeight, line->TextHeight());
+  // At 96 DPI, for example, W = 600, S = 17 and a width of 252 give a left edge of
+  // (600 + 17 - 252 + 28) / 2 = 196.
+  const int centred = (W + S - width + ui::ScaleForWindow(parent, kNothingFoundShift)) / 2;
+  // The scroll bar room and the shift push the line to the right, so a wide one is moved back to
+  // end at the right margin: a width of 572 in the same panel starts at 20 instead of 36.
+  const int left = std::max(margin, std::min(centred, W - margin - width));
+  // A text taller than the panel starts at the top, so that its beginning can be read.
+  const int top = std::max(0, (static_cast<int>(client.bottom) - height) / 2);
   line->SetBounds(left, top, width, height);
   nothingFound_ = line.get();
   controls_.push_back(std::move(line));
